The code that computes a dosage group is hard to follow and risky to change. Run loads the curve, settles the kinetics and drives the fits. One loop serves both the linear models and the Michaelis-Menten model, telling them apart by flags tested in several places. FitWeight is split along the same line, and it reports an algorithm code that is meaningless whenever the fit fails.

Give each kind of group its own readable sequence of steps, and make it impossible to use the code of a failed fit. Stored records, their order and the screen output must stay as they are.

Run currently does four jobs in one body: it loads and shows the curve, runs the nonlinearity test and sizes the layout, fits the models, and finishes with the moments. None of these is difficult alone. What makes the function hard to read is that the fitting part serves two kinds of group which share little beyond having three weights.

The flag nonlinear_ shows this well. Run tests it to choose the first model, again inside the weight loop before the switch back from model 7 or 9, and again to leave the outer loop. FitWeight tests it to decide whether to estimate at all, and once more after the fit to decide whether to restore the parameters. To learn what happens to a Michaelis-Menten group, a reader has to go through both functions and strike out the branches that do not apply.

The outer loop is misleading for that kind of group as well. It is written as an endless loop over models, yet a Michaelis-Menten group has one model and breaks out after its first pass. The step in ModelNo and ParamCount that follows the break concerns linear groups only. The comment in StoreMoments even has to explain the value of ModelNo by where the loop is left.

The second weakness is the result of FitWeight. It returns a bool and writes the algorithm code through a reference, but two kinds of early return come before that write: a failed or missing estimate, and a failed FirstEvaluation. In those cases the caller still holds the 1 it put into algorithm_code beforehand. StoreFit ignores the code when ok is false, so no wrong record results today, but the rule lives only in a comment. Two parameters that are valid only in certain combinations should be one value.

I use std::optional<int> for that. FitWeight returns the algorithm code of a successful fit and an empty optional otherwise, and StoreFit takes the optional and picks the fit record or the failure record from it. A struct with a bool and an int would merely repackage the present problem, because the int could still be read after a failure. The standard header is the only new include.

For the structure, I split Run at its natural seams. LoadGroup covers everything up to setting Times[0], TestKinetics covers the nonlinearity test and the kind of the study, and then either FitLinearModels or FitMichaelisMenten runs. Run itself becomes a short list of these steps followed by StoreMoments and the final blanking. I considered keeping one loop and passing the differences in as callbacks, but that would hide the same branches behind another layer. Two short loops over the weights repeat a few lines, and each can be read from top to bottom.

The linear estimate moves out of FitWeight into EstimateLinear, which returns false when the estimate fails. FitWeight then holds only what both kinds share: weights, first evaluation, the fit itself. Setting ws_.WeightCode has to move to the two weight loops, because EstimateInitialValues works with that code and so it must be set before the estimate. It must also be set when no fit is attempted, since the failure record is built from the workspace and probably carries the weight.

One test of nonlinear_ stays in FitWeight, the one that restores Params after a failed run. I could move it to the Michaelis-Menten loop and restore on every empty result, but that would also cover the case where FirstEvaluation fails, which today returns without restoring. It probably makes no difference, as that step should not alter the parameters, but I would have to check it, and a restructuring is no place to widen a rule. Restoring for linear groups too would be worse, because the values in the workspace may reach the failure record.

The lag-time rule is the case where order matters most. Take route 2 with model 6 and 4 parameters, and suppose the estimate gives a negative lag time at the first weight. EstimateInitialValues turns this into model 7 with 3 parameters, StoreFit records model 7, and only then does the present loop go back to model 6 with 4 parameters and show the heading again. FitLinearWeights keeps exactly this sequence, including after the third weight. So the step of 2 leads from 6 to 8, and 8 leads to 10, where the run of models ends. The value 10 is what StoreMoments then finds in ws_.ModelNo.

On route 0 the values can be followed just as easily. The present loop starts with model 1 and 2 parameters, goes through 2 with 4 and 3 with 6, steps to model 4 with 8 parameters and breaks because 4 is greater than LastModel. The new do-while makes the same steps and ends because 4 is not at most 3. I choose do-while over while because the present loop also fits the first model before it compares anything, so the two forms agree for any plan.

For a Michaelis-Menten group without estimates, which can happen to a later group because the kind is the study's, the present code calls FitWeight three times and gets false each time. The new loop does not call it at all and passes an empty optional to StoreFit three times, so three failure records are still stored in the same places. The member mm_estimated_ is no longer needed, as the verdict is passed to FitMichaelisMenten and asked directly there.

The failed evaluation shows the change in the result type. If FirstEvaluation fails at weight 2, FitWeight now returns false while algorithm_code still holds 1, and StoreFit has to know not to look at it. Afterwards the return value is empty and there is no number to misuse. When a fit succeeds, the code from run.AlgorithmCode reaches FitResultsRecord just as before.

A few comments need care. The one about the heading must name FitLinearWeights instead of Run, the one about the three parameters of the test must no longer say that the count is set further down, and the one in StoreMoments must give the real reason a Michaelis-Menten group keeps its number, namely that it makes no model step. The names ComputeGroup and ComputeStudy stay untouched, so callers have nothing to adapt.

Tests should compare whole results files and the sequence of screen output, since neither may move. The useful studies are a route 0 study with two groups, a route 2 curve whose lag time comes out negative at one weight only, and a Michaelis-Menten study whose second group has too few points for estimates. The second of these pins the return to model 6 between weights and the step to 8, and the third pins the three failure records and the model number in the moments record. A fit that fails at one weight of a Michaelis-Menten group would also be worth having, to hold the restored start values in place.

@@ -9,6 +9,7 @@
 #include "auto/auto_group.h"
 
 #include <array>
+#include <optional>
 
 #include "auto/auto_models.h"
 #include "auto/auto_progress.h"
@@ -47,9 +48,22 @@
  private:
   void ShowModel();
   void ShowModelAgain();
-  // Steps of one weight; returns false when the fit cannot be carried out.
-  bool FitWeight(int w, int& algorithm_code);
-  Status StoreFit(int w, bool ok, int algorithm_code);
+  // Reads the group's mean curve into the workspace and lists it.
+  Status LoadGroup();
+  // Tests the curve and sets nonlinear_; group 1 also settles the study's kind and layout.
+  NonlinearityVerdict TestKinetics();
+  // The fits of a linear group: every model of the route's plan, each at three weights.
+  Status FitLinearModels();
+  Status FitLinearWeights();
+  // The fits of a Michaelis-Menten group: one model at three weights.
+  Status FitMichaelisMenten(const NonlinearityVerdict& verdict);
+  // Start values of a linear model for ws_.WeightCode; returns false when there are none.
+  bool EstimateLinear();
+  // Fits from the start values in the workspace. Returns the algorithm code of the fit, or
+  // nothing when the fit cannot be carried out.
+  std::optional<int> FitWeight(int w);
+  // Stores the fit, or a failure record when there is no algorithm code.
+  Status StoreFit(int w, const std::optional<int>& algorithm_code);
   Status StoreMoments();
 
   Platform& p_;
@@ -58,7 +72,6 @@
   AutoProgress progress_;
   FitWorkspace ws_;
   bool nonlinear_ = false;
-  bool mm_estimated_ = false;  // the group's Michaelis-Menten estimates exist
   ParamArray stripping_{};
   // Set by StoreFit for failed fits too; StoreMoments builds its record on it.
   ResultsRecord last_fit_;
@@ -74,25 +87,24 @@
   p_.PrintAt(5, 5, "Number of Parameters :" + FreeNumber(static_cast<float>(ws_.ParamCount)));
 }
 
-bool GroupComputation::FitWeight(int w, int& algorithm_code) {
-  ws_.WeightCode = w - 1;
-  if (!nonlinear_) {
-    p_.PrintAt(6, 5, RouteModelTitle(ws_.RouteCode));
-    p_.PrintAt(7, 5, CompartmentTitle(ws_.ModelNo));
-    EstimateOptions rules;
-    rules.AutomaticRules = true;
-    const InitialEstimate estimate = EstimateInitialValues(ws_, rules);
-    if (estimate.Failed()) return false;
-    stripping_ = StrippingEstimatesOf(estimate.BestTerms.Terms);
-    // A negative lag time turns model 6 into model 7 during the estimate, so the heading drawn by
-    // Run may be out of date here.
-    if (ws_.RouteCode == 2) {
-      p_.Color(kYellow, kBlue);
-      ShowModel();
-    }
-  } else if (!mm_estimated_) {
-    return false;
-  }
+bool GroupComputation::EstimateLinear() {
+  p_.PrintAt(6, 5, RouteModelTitle(ws_.RouteCode));
+  p_.PrintAt(7, 5, CompartmentTitle(ws_.ModelNo));
+  EstimateOptions rules;
+  rules.AutomaticRules = true;
+  const InitialEstimate estimate = EstimateInitialValues(ws_, rules);
+  if (estimate.Failed()) return false;
+  stripping_ = StrippingEstimatesOf(estimate.BestTerms.Terms);
+  // A negative lag time turns model 6 into model 7 during the estimate, so the heading drawn by
+  // FitLinearWeights may be out of date here.
+  if (ws_.RouteCode == 2) {
+    p_.Color(kYellow, kBlue);
+    ShowModel();
+  }
+  return true;
+}
+
+std::optional<int> GroupComputation::FitWeight(int w) {
   // The start values, copied before the evaluation and the fit work on the workspace. A linear
   // group needs no restoring after a failure because each weight estimates afresh.
   const ParamArray saved = ws_.Params;
@@ -101,7 +113,7 @@
   p_.PrintAt(13, 5, std::string("** Weight is ") + kWeightTexts[static_cast<std::size_t>(w - 1)]);
   p_.PrintAt(8, 4, "No. of iterations :");
   p_.PrintAt(8, 25, "Sum of Squares");
-  if (!FirstEvaluation(ws_)) return false;
+  if (!FirstEvaluation(ws_)) return std::nullopt;
   ws_.IterationCount = 0;
   p_.Color(kLightRed, kBlue);
   ShowIterationLine(p_, 0, ws_.Wss);
@@ -109,18 +121,17 @@
   ShowPrecision(p_, ws_.ConvergentPrecision);
   const FitRun run =
       FitMarquardtThenSimplex(ws_, ProgramVariant::Automatic, progress_, saved, stripping_);
-  algorithm_code = run.AlgorithmCode;
+  if (run.Ok) return run.AlgorithmCode;
   // A Michaelis-Menten group starts each weight from the previous result; after a failure it
   // starts from the values this weight started from.
-  if (!run.Ok && nonlinear_) ws_.Params = saved;
-  return run.Ok;
-}
-
-// The algorithm code matters only when ok is true, since FitWeight can return false before setting
-// it.
-Status GroupComputation::StoreFit(int w, bool ok, int algorithm_code) {
+  if (nonlinear_) ws_.Params = saved;
+  return std::nullopt;
+}
+
+Status GroupComputation::StoreFit(int w, const std::optional<int>& algorithm_code) {
   const int c = CompartmentCount(ws_.ModelNo);
-  last_fit_ = ok ? FitResultsRecord(ws_, g_, algorithm_code) : FailureResultsRecord(ws_, g_, c);
+  last_fit_ = algorithm_code ? FitResultsRecord(ws_, g_, *algorithm_code)
+                             : FailureResultsRecord(ws_, g_, c);
   // The place depends on the compartment count, so models 6 and 7 share a record. On route 0,
   // group 2, weight 3 and two compartments give 9 + 6 + 2 = record 17.
   return StoreRecord(study_.ResultsFile, study_.Layout.MeanFitRecord(g_, w, c), last_fit_);
@@ -135,16 +146,15 @@
   if (moments.ok()) ShowMomentValues(p_, moments, 8);
   // The other fields hold what the group's last fit left, with the model one step past it.
   ResultsRecord base = last_fit_;
-  // After the models 1 to 3 of route 0 this is 4. A Michaelis-Menten group leaves the loop before
-  // the step and keeps its own number.
+  // After the models 1 to 3 of route 0 this is 4. A Michaelis-Menten group makes no model step
+  // and keeps its own number.
   base.ModelNo = ws_.ModelNo;
   return StoreRecord(study_.ResultsFile, study_.Layout.MeanMomentRecord(g_),
                      MomentResultsRecord(moments, base, g_));
 }
 
-Status GroupComputation::Run() {
-  const int route = study_.Title.RouteCode;
-  ws_.RouteCode = route;
+Status GroupComputation::LoadGroup() {
+  ws_.RouteCode = study_.Title.RouteCode;
   p_.PrintAt(3, 5, "Group No. :" + FreeNumber(static_cast<float>(g_)));
   CtRecord record;
   if (Status loaded = LoadCurve(study_.DataFile, g_, record); !loaded) return loaded;
@@ -157,10 +167,15 @@
 
   ws_.InitialAmount = ws_.Dose;
   ws_.Times[0] = 0;
+  return Status::Ok();
+}
+
+NonlinearityVerdict GroupComputation::TestKinetics() {
+  const int route = study_.Title.RouteCode;
   // The nonlinearity test runs with the three parameters of a Michaelis-Menten model; the count
-  // for the fits is set further down, once the kind is known.
+  // for the fits is set by FitLinearModels or FitMichaelisMenten, once the kind is known.
   ws_.ParamCount = 3;
-  const NonlinearityVerdict verdict = NonlinearityTest(ws_);
+  NonlinearityVerdict verdict = NonlinearityTest(ws_);
   if (verdict.Estimate.Status == MmEstimateStatus::TooFewPoints) {
     p_.PrintAt(21, 3, kTooFewMmPointsMessage);
   }
@@ -174,43 +189,68 @@
   // The study's kind is used, not this group's verdict, because the layout was sized for it. A
   // later group without Michaelis-Menten estimates then gets three failure records.
   nonlinear_ = study_.Kind == Kinetics::MichaelisMenten;
-  const LinearModelPlan& plan = LinearModelsOf(route);
   ws_.NonlinearKinetics = nonlinear_;
-  if (nonlinear_) {
-    ws_.ModelNo = MichaelisMentenModelOf(route);
-    ws_.ParamCount = ModelParamCount(ws_.ModelNo, route);
-    mm_estimated_ = verdict.Estimate.Estimated();
-    ApplyMmEstimate(verdict.Estimate, ws_);
-  } else {
-    ws_.ModelNo = plan.FirstModel;
-    ws_.ParamCount = plan.FirstParamCount;
-  }
-
+  return verdict;
+}
+
+Status GroupComputation::FitLinearModels() {
+  const LinearModelPlan& plan = LinearModelsOf(study_.Title.RouteCode);
+  ws_.ModelNo = plan.FirstModel;
+  ws_.ParamCount = plan.FirstParamCount;
   // Route 0 runs models 1, 2, 3 with 2, 4, 6 parameters and stops at 4; route 2 runs 6 and 8 with
   // 4 and 6 parameters and stops at 10.
-  for (;;) {
-    Blanks(p_, 5, 4, 30);
-    ShowModel();
-    for (int w = 1; w <= 3; ++w) {
-      int algorithm_code = 1;
-      const bool ok = FitWeight(w, algorithm_code);
-      if (Status stored = StoreFit(w, ok, algorithm_code); !stored) return stored;
-      // This must follow StoreFit, which records the model really fitted. It is needed after the
-      // third weight too: the step of 2 has to start from 6 to reach 8, while 7 would lead to 9.
-      if (!nonlinear_ && (ws_.ModelNo == 7 || ws_.ModelNo == 9)) {
-        // Back to the model with lag for the next weight.
-        --ws_.ModelNo;
-        ++ws_.ParamCount;
-        ShowModelAgain();
-      }
-      Blanks(p_, 10, 3, 35);
-    }
-    if (nonlinear_) break;
+  do {
+    if (Status stored = FitLinearWeights(); !stored) return stored;
     ws_.ModelNo += plan.Step;
     ws_.ParamCount += 2;
-    if (ws_.ModelNo > plan.LastModel) break;
-  }
-
+  } while (ws_.ModelNo <= plan.LastModel);
+  return Status::Ok();
+}
+
+Status GroupComputation::FitLinearWeights() {
+  Blanks(p_, 5, 4, 30);
+  ShowModel();
+  for (int w = 1; w <= 3; ++w) {
+    // The estimate already works with the weight.
+    ws_.WeightCode = w - 1;
+    const std::optional<int> fit = EstimateLinear() ? FitWeight(w) : std::nullopt;
+    if (Status stored = StoreFit(w, fit); !stored) return stored;
+    // This must follow StoreFit, which records the model really fitted. It is needed after the
+    // third weight too: the step of 2 has to start from 6 to reach 8, while 7 would lead to 9.
+    if (ws_.ModelNo == 7 || ws_.ModelNo == 9) {
+      // Back to the model with lag for the next weight.
+      --ws_.ModelNo;
+      ++ws_.ParamCount;
+      ShowModelAgain();
+    }
+    Blanks(p_, 10, 3, 35);
+  }
+  return Status::Ok();
+}
+
+Status GroupComputation::FitMichaelisMenten(const NonlinearityVerdict& verdict) {
+  const int route = study_.Title.RouteCode;
+  ws_.ModelNo = MichaelisMentenModelOf(route);
+  ws_.ParamCount = ModelParamCount(ws_.ModelNo, route);
+  const bool estimated = verdict.Estimate.Estimated();
+  ApplyMmEstimate(verdict.Estimate, ws_);
+  Blanks(p_, 5, 4, 30);
+  ShowModel();
+  for (int w = 1; w <= 3; ++w) {
+    ws_.WeightCode = w - 1;
+    const std::optional<int> fit = estimated ? FitWeight(w) : std::nullopt;
+    if (Status stored = StoreFit(w, fit); !stored) return stored;
+    Blanks(p_, 10, 3, 35);
+  }
+  return Status::Ok();
+}
+
+Status GroupComputation::Run() {
+  if (Status loaded = LoadGroup(); !loaded) return loaded;
+  const NonlinearityVerdict verdict = TestKinetics();
+  if (Status fitted = nonlinear_ ? FitMichaelisMenten(verdict) : FitLinearModels(); !fitted) {
+    return fitted;
+  }
   if (Status stored = StoreMoments(); !stored) return stored;
   BlankRightPanel(p_, 4, 22);
   BlankLeftPanel(p_, 3, 19);
